When an event log is found damaged, setting it aside can destroy the evidence it should preserve. A second damaged log overwrites the first. The lock is also released before the move, so a fresh log that another process has just started can be moved away as if it were damaged. Please make the set-aside safe against other lock holders and against a power cut. Keep the three latest damaged logs, with the newest still under the `.damaged` name. Trouble with the older copies or with syncing should only be logged as a warning, and must not stop logging.

The problem sits in `LockedLog::set_aside`. It builds the name `log.file + ".damaged"`, calls `close()`, and then renames the log to that name. Both the order of these steps and the single fixed name can lose data, and the function exists precisely so that a damaged log is not lost.

The order matters because `close()` gives up the exclusive lock, as the comment in `LockedLog::close` says. Suppose processes A and B both write to the same log, and A finds it damaged. A closes its descriptor, and before A reaches `rename`, B takes the lock, finds the same damage, sets the log aside and starts a fresh log with its own record in it. A then resumes and renames whatever is at `log.file`, which is now B's healthy log. That rename also replaces the `.damaged` file B has just created, so the damaged log is gone and B's record is no longer in the live log.

The fixed name causes loss even with a single process. `rename` silently replaces an existing regular file, so only the last damaged log survives. Take a log whose `file` is `logs/event.log` and which is damaged on three separate occasions. Under the present lines the directory ends up with `logs/event.log.damaged` holding the third damaged log, and the first two no longer exist. If something damages the log repeatedly, the earliest copy may well be the most useful one for finding the cause.

For the lock, the simplest cure is to keep it until the move is complete and call `close()` afterwards, on the failure path as well as on success. I do not want to take the lock a second time inside `set_aside`, because the caller already holds it from `open` and a gap between the two would bring the same race back. The opening side is already prepared for this: `LockedLog::open` promises to open again a file that was replaced meanwhile, so a waiter that gets the lock of the moved file goes back to the live path.

For the names, I keep `.damaged` for the newest log, since the system log message announces exactly that name and people will look there. Older logs move to `.damaged.1` and `.damaged.2`. The alternative is to give each new damaged log the next free number, but then the announced name would no longer be the right one, and finding the newest copy would mean comparing numbers. A timestamp in the name would have the same drawback, and old copies would be harder to limit.

There has to be a limit, because each copy can be as large as the log was allowed to grow. Three copies in total, set by `kDamagedKept`, is a modest amount of space and still shows whether damage recurs. With the new lines, the three occasions above leave the third log in `logs/event.log.damaged`, the second in `logs/event.log.damaged.1` and the first in `logs/event.log.damaged.2`. A fourth occasion shifts each of them by one and drops the first, which is the oldest.

The shift should go only as far as the first free name. If `.damaged` exists and `.damaged.1` does not, a single rename is enough and `.damaged.2` stays untouched. This also helps when the log itself then cannot be moved: the newest name is already free on the next attempt, so repeated failures do not push more old copies out. In the worst case, where all three names are taken and the final rename fails, one oldest copy is lost, and I accept that.

Only regular files should take part in the shift. If somebody has a directory at `.damaged`, the present rename of the log onto it fails and the caller gets false with `ERR_RENAME_FAILED`. Moving that directory out of the way would change this result and touch something the library did not create. An `lstat` with `S_ISREG` leaves the directory alone, so that failure remains the same. A symbolic link at `.damaged` is also not shifted, and `rename` replaces it as it does today.

If an older copy cannot be moved, I log a warning and carry on. The rename of the log then replaces the file at `.damaged`, which is what happens now. Returning false instead would be worse, because callers treat false as a failed operation, so the append would fail for the sake of an old copy. The shift starts with the oldest copy it has to move and stops at the first failure, so no copy is moved onto one that could not leave its place.

A power cut is the remaining concern. The ring code syncs records with `fdatasync`, but a rename lives in the directory, and nothing in `set_aside` syncs that. Without it, a file system may bring the damaged log back at the live path after a restart. I therefore sync the containing directory after the move and before `close()`, so the caller cannot start writing a fresh log before the attempt has been made. If the directory cannot be synced, the move itself has still happened, so a warning is right and the result stays true. A `file` without a slash means the current directory, and keeping the trailing slash makes the root directory work as well.

The messages need some care with `%m`, which reads `errno`. The existing failure message must come before `close()`, so that closing the descriptor cannot disturb the reason it reports. The texts and the priority of the two existing messages stay as they are. I also include `<cstdio>` for `rename` and `<string>` for `std::to_string`, so neither relies on another header to bring it in.

Tests should set a log aside four times with distinct contents and check which content each of the three names holds, and that no fourth copy appears. Another case should put a directory at `.damaged` and expect false, `ERR_RENAME_FAILED` and the directory still in place. A third should put a directory at `.damaged.1` with a regular `.damaged` beside it, and expect the set-aside to succeed with the newest log under `.damaged`. The lock order is harder to pin down, but a test with several processes appending to a damaged log can check that every record from a successful append is in the fresh log.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "sdk/core/event_log.hpp"
 #include "sdk/core/tlib_internal.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kRetries = 10;
+// How many damaged logs are kept beside the live one, the newest included. Each may be as
+// large as the log was, so the number stays small.
+constexpr int kDamagedKept = 3;
 
 // Whether the descriptor still names the file at path: a shrink or a set-aside may have
 // renamed another file over it while we waited for the lock.
@@ -22,6 +27,53 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// The name a damaged log is kept under: ".damaged" for the newest (age 0), then
+// ".damaged.1" and so on for the older ones.
+std::string damaged_name(const std::string &file, int age)
+{
+    std::string name = file + ".damaged";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Whether a damaged log is kept at path. Anything but a regular file is not ours to move.
+bool is_kept(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Frees the newest name: moves the kept logs one age up, as far as the first free name.
+// With every name taken the oldest log is dropped. False when a log cannot be moved; the
+// younger ones then stay where they are.
+bool age_damaged(const std::string &file)
+{
+    int free_age = 0;
+    while (free_age < kDamagedKept - 1 && is_kept(damaged_name(file, free_age)))
+        ++free_age;
+    for (int age = free_age; age > 0; --age) {
+        const std::string from = damaged_name(file, age - 1);
+        const std::string to = damaged_name(file, age);
+        if (rename(from.c_str(), to.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the directory that holds file, so that renames in it outlast a power cut.
+bool sync_dir(const std::string &file)
+{
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -75,14 +127,22 @@
 
 bool LockedLog::set_aside(const ClassConfig &log, const std::string &why)
 {
-    const std::string aside = log.file + ".damaged";
-    close();
+    // The lock is held until the log has moved. Were it released first, another process
+    // could set the log aside and start a fresh one, and the rename below would take that.
+    const std::string aside = damaged_name(log.file, 0);
+    if (!age_damaged(log.file))
+        TLIB_LOG(LOG_WARNING, "cannot keep an earlier damaged log of %s: %m", log.path.c_str());
     if (rename(log.file.c_str(), aside.c_str()) != 0) {
         TLIB_LOG(LOG_ERR, "event log %s is damaged (%s) and cannot be moved aside: %m",
                  log.path.c_str(), why.c_str());
         TLIB_ERR(ERR_RENAME_FAILED);
+        close();
         return false;
     }
+    // Still under the lock: no fresh log gets records before the move is on the disk.
+    if (!sync_dir(log.file))
+        TLIB_LOG(LOG_WARNING, "cannot sync the directory of event log %s: %m", log.path.c_str());
+    close();
     TLIB_LOG(LOG_ERR, "event log %s is damaged (%s): kept as %s.damaged, a new log starts",
              log.path.c_str(), why.c_str(), log.path.c_str());
     return true;
